In a Deep Search of FAT, two folders from different file systems that share a name, self number and parent number count as one, so the second never appears in the folder list. List both, and have each folder row's entry carry the Cluster0Start of its own file system, so that recovered folders are not hidden.

listSubfolders skips a child as repeated when an earlier folder row has the same name, self and parent. That is enough when all folders come from one file system. In a Deep Search of FAT, one tree item can hold folders of several file systems, and each system numbers its clusters independently. Suppose two children both have the node name DCIM, self 3 and parent 0, with Cluster0Start 8000 for one and 500000 for the other. If the first row's entry is named DCIM, the present test sets repeated for the second child, so the loop skips it and listedFolders counts one folder.

The missing fact is already in the node as Cluster0Start, and FileEntry has a cluster0Start field for the same purpose. The folder rows leave that field at its default of 0. I fill it for folders and add it to the comparison, so the test compares like with like. In the example, 8000 differs from 500000, so both folders are listed and listedFolders counts two. A real repeat, with 8000 on both sides, is still skipped. Comparing the tree item instead would be wrong, because two items for the same folder have different handles and no repeat would be caught.

The value is used only when deepFat holds for the scan's target. FileEntry documents 0 as the scan's own file system, so in any other scan I keep 0 on both sides. The comparison then gives the same answer as today, even if a node there carries a Cluster0Start. I read the target once before the loop, because targetNow takes a lock and copies the whole target, which is wasteful for each child.

A test should put two such folders under one item in a Deep Search state, and expect two rows with different entry.cluster0Start values. It should also add a true repeat and expect it to be dropped, then run the same tree as a Basic Search and expect one row whose cluster0Start is 0. It remains to be checked that no test of Deep Search counts folder rows on the assumption that such folders collapse into one.

@@ -154,6 +154,9 @@
 void listSubfolders(const BasicSearchState& state, TreeItem item, FolderContents& out,
                     const fs::FolderListHooks& hooks) {
     const auto& tree = state.records.tree;
+    // Only a Deep Search of FAT hangs folders of several file systems into one tree. In any other
+    // scan a folder belongs to the scan's own file system, which an entry states as 0.
+    const bool severalSystems = deepFat(state.targetNow());
     for (TreeItem child : tree.children(item)) {
         // Rows made before the cancel stay in out; the flag tells the caller that the list is
         // incomplete.
@@ -163,12 +166,14 @@
         }
         auto node = tree.folderNode(child);
         if (!node) continue;
-        // An item repeats an earlier one when name, self and parent all agree. Two folders of the
-        // same name in different clusters both stay.
+        const std::uint64_t cluster0Start = severalSystems ? node->Cluster0Start : 0;
+        // An item repeats an earlier one when name, self, parent and file system all agree. Two
+        // folders of the same name in different clusters both stay, and so do two with the same
+        // numbers in different file systems, because each system counts its own clusters.
         bool repeated = false;
         for (const auto& row : out.rows)
             if (row.isFolder() && row.entry.name == node->name && row.entry.self == node->self &&
-                row.entry.parent == node->parent)
+                row.entry.parent == node->parent && row.entry.cluster0Start == cluster0Start)
                 repeated = true;
         if (repeated) continue;
         ++out.listedFolders;
@@ -199,6 +204,8 @@
         entry.deleted = row.deleted;
         entry.self = node->self;
         entry.parent = node->parent;
+        // Says whose clusters self and parent count, as the file rows of a Deep Search do.
+        entry.cluster0Start = cluster0Start;
         if (node->self != results::kMiscellaneousSelf)
             entry.modified =
                 FileTime::fat(static_cast<std::uint16_t>(node->date), static_cast<std::uint16_t>(node->time));
